Variant identification in the JSON tree reader is inconsistent. In buffered content, a tagged enumeration can be named by its index, but the same index is refused when the tree holds it as a signed number, as trees built in code do. Non-negative indexes should work however they are stored, with the range error when too large; negative ones stay an invalid type. If a name table repeats a name, string lookup should pick the first entry in both enum forms. A tagged object with a missing, repeated or unknown tag should be refused before its other entries are copied.

The weak spot is `variant_index`. In content mode it accepts an index only if `is_number_unsigned()` is true, and its comment admits that a number stored as signed does not enter the branch, even when it is not negative. nlohmann keeps `1` as `number_unsigned` when it comes from parsed text, but as `number_integer` when code assigns a signed int. The same JSON number is therefore accepted or refused depending on how the tree was made.

The rest of this code already treats the two storage kinds as one. `describe` words a non-negative `number_integer` exactly like an unsigned one, and `read_unsigned` accepts both for ordinary fields. So a field `count` holding a signed 7 reads without trouble, while a tag holding a signed 1 fails with a message that calls it an integer and asks for a variant identifier. That message does not help, because an integer is a legitimate identifier in this mode.

Take three variants A, B, C with tag `t`, and content built in code as an object whose `t` is the int 1. Today `variant_index` skips the index branch and reports the description of `1` against "variant identifier". With the new code, `non_negative_integer` returns 1, 1 is below 3, and the index becomes 1, which is B. Parsed text holding the same object gives B both before and after.

The situation is reachable from ordinary callers. `from_json_content` takes an `nlohmann::json` as well as an ordered tree, and `read_tagged_variant` hands the payload to a content-mode reader even when the outer reader is in value mode. A nested tagged enumeration inside a tree assembled in C++ can therefore meet the signed case without anyone asking for content mode explicitly.

I could simply widen the condition in `variant_index` with a second test. That would be the third place to spell out the rule about signed and unsigned storage, and the rule has a trap: `is_number_integer()` is also true for unsigned values, so asking for `int64_t` first would turn 2^63 negative. I prefer one helper, `non_negative_integer`, which carries the rule and the warning, and to have `describe`, `read_unsigned` and `variant_index` all ask it. The wording and the accepted values then come from the same test.

For `describe` and `read_unsigned` this has to be a pure restatement. An unsigned value goes straight through, a signed value of zero or more is converted, and a negative integer, a float or any other type yields nothing. In `read_unsigned` the maximum check stays where it was, negatives still reach the branch that reports an invalid value, and 7.0 still falls through to an invalid type. In `describe` only the two integer cases call the helper, so an empty answer there can only mean a negative number.

In `variant_index` an empty answer must fall through to the last line, not fail on its own. A tag of -1 in content mode keeps its present report, the description of `-1` against "variant identifier", and so do floats, booleans and null. Value mode does not consult the helper for an index, so an integer tag there stays an invalid type however it is stored.

The upper bound deserves its own look. With three variants, index 2 is valid and 3 is not. A signed 3 is refused today as an invalid type; with the new code it gets the same invalid value report as an unsigned 3, with the text "variant index 0 <= i < 3". That is a visible change of message for signed storage, and it is intended, because the sender's mistake is the range and not the kind of value.

The second inconsistency is the name lookup. `locate_variant` scans the whole table and overwrites `found` on each match, so a repeated name resolves to its last index, while `variant_index` returns at the first match. I don't expect real tables to repeat a name, since the position in the table is what identifies the variant, but there is no reason for two answers to one question. A small `find_variant` returning the first match serves both. For a table with distinct names the results are identical, and the unknown variant message is still built from the same name and list.

With the lookup gone from `locate_variant`, the unit test on the mask can use `index` directly, since it is assigned just before. The guard against shifting by 64 or more has to stay, because the table itself has no size limit at that point. Everything after it about null and empty-map payloads is untouched.

The third matter is the order of work in `split_tagged`. The object branch makes one pass, deep-copying every entry that is not the tag until it meets the tag, and only then learns whether the variant exists. Under `nlohmann::json` the keys come in ascending order, so with tag `type` an entry such as `blocks` is always copied first. If the tag is missing, the whole object has been copied just to be thrown away.

I settle the tag in a first pass that copies nothing, and copy in a second pass once the variant is known. The price is a second walk over the keys, which is small beside copying the values. Remembering the tag's iterator and copying around it would also work, but the first pass has to run to the end anyway to catch a repeated tag, so filtering by key again is the simpler code. The error order survives as well: for an ordered object with `t` first "X" and then "B", "X" is still looked up before the second `t` is noticed, so the unknown variant wins over the duplicate field. When the first `t` is valid, the second one still gives the duplicate field.

The copy itself must keep its two properties. It starts from an explicit empty object, so a tag standing alone leaves `{}` and not null, and it goes through `append_content_entry`, so a repeated payload key survives for the record reader to report. For `{"t":"B","x":1}` the content is still `{"x":1}`. The array branch already checks the tag before copying, so it needs nothing except the better `variant_index`, which it shares.

Tests should pin the signed index first: an object and an array in content mode, each with a signed 1, select the same variant as their unsigned counterparts. Beside them belong a signed index equal to the number of variants, which expects the range text, a signed -1, which expects the identifier text, and a signed 1 in value mode, which is still refused. The order of tag errors is worth one case with a bad first tag and a repeated second one, and a lone tag should still produce an empty object. The saved copying has no visible result, so I would leave it to the code's comment instead of trying to measure it.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The value of an integer that is not negative, whether the tree stores it as unsigned (parsed
+// text) or as signed (a tree built from a signed int). None for negatives, floats and all else.
+template <class Json>
+std::optional<uint64_t> non_negative_integer(const Json& v) {
+  // is_number_integer() is also true for unsigned values, so the unsigned test must come first:
+  // get<int64_t>() would turn 2^63 negative.
+  if (v.is_number_unsigned()) return v.template get<uint64_t>();
+  if (!v.is_number_integer()) return std::nullopt;
+  const int64_t i = v.template get<int64_t>();
+  if (i < 0) return std::nullopt;
+  return static_cast<uint64_t>(i);
+}
+
+// The index of the first variant with this JSON name, compared byte for byte; none when the
+// enumeration has no such variant.
+std::optional<size_t> find_variant(const EnumNames& names, std::string_view name) {
+  for (size_t i = 0; i < names.names.size(); ++i) {
+    if (names.names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
 template <class Json>
 std::string describe(const Json& v) {
   using T = nlohmann::json::value_t;
@@ -21,13 +43,12 @@
     case T::null:
     case T::discarded: return "unit value";
     case T::boolean: return json_text::bool_value(v.template get<bool>());
-    case T::number_unsigned: return json_text::unsigned_value(v.template get<uint64_t>());
     // A tree built from a signed int holds 7 as number_integer, while parsed text gives
     // number_unsigned; both must be described alike, so only negatives take the signed wording.
-    case T::number_integer: {
-      int64_t i = v.template get<int64_t>();
-      return i >= 0 ? json_text::unsigned_value(static_cast<uint64_t>(i)) : json_text::signed_value(i);
-    }
+    case T::number_unsigned:
+    case T::number_integer:
+      if (const auto u = non_negative_integer(v)) return json_text::unsigned_value(*u);
+      return json_text::signed_value(v.template get<int64_t>());
     case T::number_float: return json_text::float_value(v.template get<double>());
     case T::string: return json_text::string_value(v.template get_ref<const std::string&>());
     case T::array: return "sequence";
@@ -81,12 +102,9 @@
 template <class Json>
 bool BasicJsonTreeReader<Json>::read_unsigned(uint64_t& out, uint64_t max, std::string_view name) {
   const Json& v = *cur_;
-  // is_number_integer() is also true for unsigned values, so the unsigned test must come first:
-  // get<int64_t>() would turn 2^63 negative.
-  if (v.is_number_unsigned() || (v.is_number_integer() && v.template get<int64_t>() >= 0)) {
-    uint64_t x = v.is_number_unsigned() ? v.template get<uint64_t>() : static_cast<uint64_t>(v.template get<int64_t>());
-    if (x > max) return fail(json_text::invalid_value(json_text::unsigned_value(x), name));
-    out = x;
+  if (const auto x = non_negative_integer(v)) {
+    if (*x > max) return fail(json_text::invalid_value(json_text::unsigned_value(*x), name));
+    out = *x;
     return true;
   }
   // Only negatives get this far, so -1 is an invalid value, whereas a float such as 7.0 falls
@@ -144,15 +162,12 @@
   } else {
     return invalid_type("string or map");
   }
-  size_t found = names.names.size();
-  for (size_t i = 0; i < names.names.size(); ++i) {
-    if (names.names[i] == name) found = i;
-  }
-  if (found == names.names.size()) return fail(json_text::unknown_variant(name, names.names));
-  index = found;
+  const auto found = find_variant(names, name);
+  if (!found) return fail(json_text::unknown_variant(name, names.names));
+  index = *found;
   // Shifting a 64-bit mask by 64 or more is undefined, so indexes from 64 up count as having a
   // payload. With mask 5 (binary 101), indexes 0 and 2 are unit variants and 1 is not.
-  const bool unit = found < 64 && ((unit_mask >> found) & 1);
+  const bool unit = index < 64 && ((unit_mask >> index) & 1);
   if (!unit) {
     if (!value) return fail(json_text::invalid_type("unit variant", "newtype variant"));
     return true;
@@ -170,21 +185,26 @@
 
 template <class Json>
 bool BasicJsonTreeReader<Json>::variant_index(const EnumNames& names, const Json& name, size_t& index) {
-  const size_t n = names.names.size();
   if (name.is_string()) {
     const std::string& s = name.template get_ref<const std::string&>();
-    for (size_t i = 0; i < n; ++i) {
-      if (names.names[i] == s) return index = i, true;
+    const auto found = find_variant(names, s);
+    if (!found) return fail(json_text::unknown_variant(s, names.names));
+    index = *found;
+    return true;
+  }
+  // Buffered content also names a variant by its index, stored as unsigned or as signed. A
+  // negative number is no index and falls through to the invalid type below.
+  if (mode_ == Mode::kContent) {
+    if (const auto i = non_negative_integer(name)) {
+      // With n = 3, index 2 is accepted and 3 is refused.
+      const size_t n = names.names.size();
+      if (*i >= n) {
+        return fail(
+            json_text::invalid_value(json_text::unsigned_value(*i), fmt::format("variant index 0 <= i < {}", n)));
+      }
+      index = static_cast<size_t>(*i);
+      return true;
     }
-    return fail(json_text::unknown_variant(s, names.names));
-  }
-  // Buffered content also names a variant by its index.
-  if (mode_ == Mode::kContent && name.is_number_unsigned()) {
-    // With n = 3, index 2 is accepted and 3 is refused. A number stored as signed does not enter
-    // this branch, even when it is not negative.
-    uint64_t i = name.template get<uint64_t>();
-    if (i < n) return index = static_cast<size_t>(i), true;
-    return fail(json_text::invalid_value(json_text::unsigned_value(i), fmt::format("variant index 0 <= i < {}", n)));
   }
   return fail(json_text::invalid_type(describe(name), "variant identifier"));
 }
@@ -194,15 +214,11 @@
                                              nlohmann::ordered_json& content) {
   const Json& node = *cur_;
   if (node.is_object()) {
+    // The tag is settled before anything is copied: the other entries may be large, and an object
+    // with a missing, repeated or unknown tag has no use for them.
     bool have_tag = false;
-    // Starting from an empty object matters when the tag stands alone: the payload reader then
-    // sees an object without fields, not null. With tag "t", {"t":"B","x":1} leaves {"x":1}.
-    content = nlohmann::ordered_json::object();
     for (auto it = node.begin(); it != node.end(); ++it) {
-      if (it.key() != tag) {
-        append_content_entry(content, it.key(), nlohmann::ordered_json(it.value()));
-        continue;
-      }
+      if (it.key() != tag) continue;
       // Reached only with ordered_json input, since the std::map under nlohmann::json cannot hold
       // a key twice.
       if (have_tag) return fail(json_text::duplicate_field(tag));
@@ -210,6 +226,13 @@
       have_tag = true;
     }
     if (!have_tag) return fail(json_text::missing_field(tag));
+    // Starting from an empty object matters when the tag stands alone: the payload reader then
+    // sees an object without fields, not null. With tag "t", {"t":"B","x":1} leaves {"x":1}.
+    content = nlohmann::ordered_json::object();
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      if (it.key() == tag) continue;
+      append_content_entry(content, it.key(), nlohmann::ordered_json(it.value()));
+    }
     return true;
   }
   if (node.is_array()) {
